The swipe list moves its row for the left and right buttons, for horizontal swipes and for a dragged pointer, but it takes no notice of the mouse wheel, although the input event already carries the notches. With the pointer resting on the row, a mouse user turns the wheel and nothing moves.

Let wheel notches over the list glide the row: positive notches toward its end, negative ones toward its start, with the sound that swipes make. A selected item that consumes the event itself must keep it. When the row has nowhere to go, the wheel should stay available to other controls.

`HandleInput` looks at `mButtonsPressed`, then `mSwipeDir`, then the pointer, and finally passes the event to the selected item if nothing before has answered 2. `mScrollAmount` plays no part in any of this. The event record describes that field as mouse-wheel notches for the frame, positive toward the end of a list, so both the data and its sign convention exist, and this list just does not use them.

Take a list whose `mLeft` is 100 and `mRight` is 700, with `Scale()` at 1.0, `mMoveRate` at 2.0, the pointer resting inside at x 400, and an event whose only content is a `mScrollAmount` of 1.0. Under the present lines no button, swipe or pointer branch matches, `answer` is still 3, and the result is whatever the selected item says. No moving flag and no speed changes, so the row has no reason to move.

The natural fit is the mechanism that buttons and swipes already use: set `mMovingLeft` or `mMovingRight`, give `mScrollSpeed` a value in units of `scale * mMoveRate`, and leave the pixel steps to `Update`. Calling `OnSelectionChanged` straight from the wheel would be shorter, but it would bypass that division of work, and the row would probably jump where it now glides. For positive notches the row has to move left, because that is what brings the next item in; negative notches move it right. In the example above, one notch therefore sets `mMovingLeft` to 1 and `mScrollSpeed` to 2.0, exactly the speed of a button press, and `HandleInput` answers 2.

The order matters more than the arithmetic. A selected item may itself be something that scrolls, and today it receives the wheel. If I read the wheel in the chain beside the swipes, the row would take it away from such an item. So I let the selected item answer first and read the wheel only when the answer is 3 or 1, meaning not handled or took no part. An answer of 2 can also mean that the UI stack changed, in which case this list may no longer exist, so I return before touching any member. An answer of 0 is a failure and goes back unchanged. Reading `mScrollAmount` after the item's turn also respects an item that clears the field in the event.

The pointer has to be over the list, since otherwise a wheel meant for another control on the same screen would move this row. The pointer branch already has that test with strict comparisons on whole pixels, so I move it into a small file-local function and use it in both places. The comparisons stay the same, which leaves the behaviour of a press alone. I also ignore the wheel while `mPointerIdle` is 0: a finger or button held on the row is steering it, and a glide started underneath would fight the drag.

Several notches should add up, as swipes do, but a fast spin can deliver many in a short time. I limit the speed the wheel can build to four times that of a button press. With the values above the limit is 8.0: a glide at 3.8 that receives five more notches would reach 13.8 and is held at 8.0. If a strong swipe has already pushed the row beyond the limit, a notch in the same direction leaves the speed as it is, because slowing the row for turning the wheel further would feel wrong.

Turning the wheel back is different. If the row is not already moving in the requested direction, I clear the old speed before adding the new one. A notch of -1.0 during a leftward glide at 3.8 then gives a rightward glide at 2.0, so old momentum is not carried over into the opposite direction.

Then there is the row with nowhere to go. Without wrap, `FirstActiveItem` and `LastActiveItem` give the ends, and when the selected item is the one at the end the wheel points to, I return the answer I already have. Some other control can then still use the notches, and no sound suggests a movement that does not happen. The same applies when there is no neighbour on that side, or when the neighbour is the selected item itself, as in a wrapping row of one.

The sound uses the same shared cooldown as the swipes, so a burst of notches does not restart it each time. I put the check, the playback and the reset to 10 into one function for both, which keeps swipe and wheel from drifting apart.

Tests should pin down one notch in each direction with its flag, speed and answer; the sum and the limit; the reversal; a pointer outside the list; a pointer held on the row; the end of a row without wrap; and a selected item that answers 2. An event with a `mScrollAmount` of 0 should still return the selected item's own answer.

@@ -1,6 +1,6 @@
 /*
- * Lets the row follow a pointer and glide under buttons and swipes, with the selected item in the
- * middle and its neighbours half over the edges. HandleInput merely records what to do, as moving
+ * Lets the row follow a pointer and glide under buttons, swipes and the wheel, with the selected
+ * item in the middle and its neighbours half over the edges. HandleInput records what to do, as moving
  * flags, a speed and a drag distance; Update turns these into pixel steps for DragItems. DragItems
  * shifts the selected item and its two neighbours, and OnSelectionChanged moves the selection on
  * once a neighbour reaches the middle. When a slide ends, SetSelection puts the three back on
@@ -10,6 +10,29 @@
 #include "gui/GUILeftRightSwipe.h"
 
 #include "gui/GuiPlatformServices.h"
+
+#include <algorithm>
+
+namespace {
+
+// The most speed that wheel notches build up, as a multiple of the speed of a button press.
+constexpr float kWheelTopSpeed = 4.0f;
+
+// Whether a pointer position in whole pixels lies inside the control; its edges are outside.
+bool PointerOver(const GUIControlBase& control, int px, int py) {
+    const float x = float(px);
+    const float y = float(py);
+    return control.mLeft < x && x < control.mRight && control.mTop < y && y < control.mBottom;
+}
+
+// The sound of a swipe or a wheel notch, left out while the shared cooldown runs.
+void PlayGlideSound(RSID sound) {
+    if (GUILeftRightSwipe::sSwipeSoundCooldown != 0) return;
+    GuiPlatform::PlaySoundResource(sound, GuiPlatform::EffectVolume());
+    GUILeftRightSwipe::sSwipeSoundCooldown = 10;
+}
+
+} // namespace
 
 // Shared by the swipe lists: each list's Update lowers it by one, so it counts updates and not
 // time.
@@ -210,13 +233,9 @@
         // Added to the current speed, so repeated swipes build up, unlike a button press, which
         // sets the speed afresh.
         mScrollSpeed += scale * mMoveRate * event->mRightStickX;
-        if (sSwipeSoundCooldown == 0) {
-            GuiPlatform::PlaySoundResource(mFocusChangeSoundRSID, GuiPlatform::EffectVolume());
-            sSwipeSoundCooldown = 10;
-        }
+        PlayGlideSound(mFocusChangeSoundRSID);
         answer = 2;
-    } else if (event->mPointerState[0] != 0 && mLeft < float(px) && float(px) < mRight && mTop < float(py) &&
-               float(py) < mBottom) {
+    } else if (event->mPointerState[0] != 0 && PointerOver(*this, px, py)) {
         if (!mPointerIdle && !mMovingLeft && !mMovingRight) {
             // The countdown starts at 10, so the eleventh event of a held pointer makes it a drag.
             // The distance is recorded from the start, so the row follows the pointer earlier;
@@ -258,8 +277,29 @@
         }
     }
     if (mDragging) return answer;
-    if (answer != 2 && mSelected) return mSelected->HandleInput(event);
-    return answer;
+    if (answer != 2 && mSelected) answer = mSelected->HandleInput(event);
+    // The wheel is read last, so a selected item that uses it keeps it. After a 2 the UI stack may
+    // have changed, and nothing of this list may be touched.
+    if (answer == 2 || answer == 0) return answer;
+    const float notches = event->mScrollAmount;
+    if (notches == 0.0f || !mPointerIdle || !mSelected || !PointerOver(*this, px, py)) return answer;
+    const bool toEnd = notches > 0.0f;
+    // A row with nowhere to go leaves the wheel to the controls after it.
+    const GUIControlBase* neighbour = toEnd ? mNextItem : mPrevItem;
+    if (!neighbour || neighbour == mSelected) return answer;
+    if (!mWrapControls && IndexOfItem(mSelected) == (toEnd ? LastActiveItem() : FirstActiveItem()))
+        return answer;
+    // Notches along a glide add to its speed, while turning the wheel back starts afresh.
+    if (!(toEnd ? mMovingLeft : mMovingRight)) mScrollSpeed = 0.0f;
+    // The row moves left to bring in the items toward its end.
+    mMovingLeft = toEnd;
+    mMovingRight = !toEnd;
+    const float unit = scale * mMoveRate;
+    const float top = unit * kWheelTopSpeed;
+    // A swipe may already be faster than the limit; a notch does not slow it down.
+    if (mScrollSpeed < top) mScrollSpeed = std::min(mScrollSpeed + unit * (toEnd ? notches : -notches), top);
+    PlayGlideSound(mFocusChangeSoundRSID);
+    return 2;
 }
 
 int GUILeftRightSwipe::Update() {
